When the equalizer's route fails on an output, that output stays marked as failed even after it is disconnected. A headset that is unplugged and plugged back in therefore carries its old failure until the user steps in. Reconnecting is the natural way to fix such a device, so a failed output that disappears while the sound server answers should get a fresh chance when it returns.

recordFailure() stores the device in failedUID_, and every later plan hands that value to EQRoutePlanner::plan. The comment there names what ends it: tryAgain(), a new failure or switching off. A change in the outputs is not among them, although applyPlan() already holds the current device list when it calls the planner. The failure is thus tied to a uid and not to the connection on which it happened. I expect the planner to refuse a device whose uid matches failedUID_, which still has to be checked in its code.

Take a headset with uid "usb-a" that fails, is unplugged while "builtin" takes over, and then comes back as the default. Today failedUID_ is still "usb-a" at the last step, so the planner gets the same verdict as before the unplugging and probably steps aside again. With the new check, the plan that runs while only "builtin" is listed clears failedUID_. When "usb-a" returns, the planner receives no failed device and can probably start a route on it.

The check belongs in applyPlan(), just before the planner is asked, because the device list, the supported flag and failedUID_ are all at hand there. The backend's watch is documented to report changes in the set of outputs, so a plan should run when a device goes. Clearing the failure whenever the default output changes would be simpler, but it is too generous: a device that stays connected would be tried again each time the user switches away and back, with nothing about it having changed. A timed retry has the same flaw. Disappearing from the list is the best evidence here that the device was really reset.

An empty list needs care. If the server does not answer, a missing device says nothing about the device itself, so the failure is kept while supported is false. If the server answers and lists nothing, the only output has really gone, and the failure is forgotten. A device that vanishes and returns before any plan runs is still found in the list and keeps its failure. lastError_ is cleared together with failedUID_, since recordFailure() sets them together and an error about an absent device would only mislead. I leave route_ alone, because the planner decides the next state from it. If the device fails again after returning, recordFailure() marks it anew, so each reappearance that a plan has noticed costs one attempt. The comment in recordFailure() also has to name this new way for a failure to end.

A test should let the open fail on one output, drop that output from the list while another is the default, and expect failedUID() to be empty. Bringing the output back as the default should then give a probing route on it. Two opposite cases matter as well: an output that stays listed while the default moves away and back keeps its failure, and so does one that is missing only because the backend reports itself unsupported.

@@ -281,6 +281,23 @@
     supported_.set(supported);
     const EQRouteState state = route_.peek();
     const auto defaultUID = backend_->defaultOutputUID();
+    // A failure counts only while its device stays connected: once the device has left the list,
+    // it gets a new chance when it returns. Without a sound server the list says nothing about
+    // the device, so the failure is kept then.
+    if (failedUID_ && supported) {
+        bool listed = false;
+        for (const auto& device : devices) {
+            if (device.uid != *failedUID_) continue;
+            listed = true;
+            break;
+        }
+        if (!listed) {
+            equalizerLog().notice("the failed output ", *failedUID_, " is gone: its failure is forgotten");
+            failedUID_.reset();
+            // The error told of the same failure, so it goes along, as in tryAgain().
+            lastError_.set(std::nullopt);
+        }
+    }
     const auto action = EQRoutePlanner::plan(enabled, supported, state, defaultUID, devices, failedUID_);
     switch (action.kind) {
     case EQRouteAction::Kind::start: {
@@ -382,7 +399,8 @@
 void Equalizer::recordFailure(const std::string& uid, const std::string& description) {
     equalizerLog().error("the route on ", uid, " failed and stepped aside: ", description);
     // Handed to the planner on each later plan, until tryAgain(), a new failure or switching off
-    // replaces or clears it.
+    // replaces or clears it, or until a plan finds the device gone from the outputs (see
+    // applyPlan()).
     failedUID_ = uid;
     lastError_.set(description);
     route_.set(EQRouteState::steppedAside(EQStepAsideReason::routeFailed, uid));
